The origin-gate tests write out the same JSON refusal three times. The test that changes take only the node's own origin also checks its admin change and its end-user change with two copies of the same assertions. Rewording the refusal or adjusting a check means editing every copy alike. State each once, keep every present check, and let a failed change check say which request failed.

The body of the origin refusal, with its `forbidden_origin` code and message, is spelled out as a raw string in three comparisons. `OriginAndHost` compares against it to decide whether a request was refused. `ChangesTakeOnlyTheNodesOwnOrigin` compares against it twice, once for `POST /api/commander` and once for `POST /api/onboarding/workspace`. Those last two blocks are otherwise the same as well: send the request, expect 400 or 403 depending on `admin_passes`, then compare the body when the request should be refused. Only the request line and the session header differ.

The text belongs in one constant, `kForbiddenOrigin`, beside `kToken`, because two tests need it. The repeated assertions are needed by one test only, so a local lambda, `expect_change`, is enough. I do not want a helper for the whole file that also covers `OriginAndHost`. That test uses the body as a recogniser, computing `refused` and comparing it with `passes`, whereas the other test asserts an exact status for each case. Folding both into one helper would blur that difference. An inner loop over the two requests is another option, but it would move the end-user read, which now sits between them. With a lambda called twice, the requests keep their order.

Take the row with `Origin: https://127.0.0.1:5318`, where `admin_passes` is false. Today the loop expects `HTTP/1.1 403 Forbidden` and the refusal body from the commander, then anything but that 403 status from `GET /api/tasks`, then the 403 and the body again from the workspace path. With the lambda, the same three requests go out with the same headers, and the same five expectations are evaluated. For a row where `admin_passes` is true, both changes still have to answer `HTTP/1.1 400 Bad Request`, and the body comparison is still skipped.

One consequence needs care: inside a shared lambda, a failure is reported at the same source line for both requests. The present status checks print only `c.headers`, and the body checks print nothing extra, so a shared line would hide which request went wrong. I therefore stream the request line and the headers into both expectations. For the commander the printed headers now include the session line, which carries only the test's own `kToken`. Passing runs look the same as before.

The comments have to follow the code. The explanation that a 400 counts as passing stands at the commander check today, while the workspace check has a shorter remark to the same effect. It applies to both, so it moves to the lambda and speaks of the route instead of the commander. The comment on the end-user read stays where it is, since that read remains a separate check with its own `EXPECT_NE`. No new test case is needed, because the existing rows already exercise both outcomes of the lambda.

@@ -24,6 +24,10 @@
 // 64 characters long. The tests cut one off or add one to show that only the complete token is
 // accepted.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The body of the origin gate's refusal. The access gate answers 403 too, with a body of its own.
+constexpr const char* kForbiddenOrigin =
+    R"({"error":"forbidden_origin","message":"Cross-origin requests are not allowed."})";
 
 // Hands a request straight to the router without a socket, so the gates can be tested with
 // hand-written headers. The default Host is a loopback one, which passes the origin gate; tests
@@ -108,7 +112,7 @@
         const std::string a = route("GET /api/tasks", c.headers);
         // The refusal is recognised by its body and not by the status, because the access gate
         // also answers 403.
-        const bool refused = body(a) == R"({"error":"forbidden_origin","message":"Cross-origin requests are not allowed."})";
+        const bool refused = body(a) == kForbiddenOrigin;
         EXPECT_EQ(!refused, c.passes) << c.headers;
         if (refused) EXPECT_EQ(status(a), "HTTP/1.1 403 Forbidden");
     }
@@ -142,24 +146,21 @@
         {"Host: 127.0.0.1:5318\r\nOrigin: https://127.0.0.1:5318\r\n", false},
         {"Origin: http://127.0.0.1:5318\r\n", false},  // no Host: the port cannot be told
     };
+    // Sends one change with an empty body. A 400 counts as passing here: it is the route's own
+    // complaint about that body, which can be reached only after the gates, so nothing runs.
+    const auto expect_change = [](const char* line, const std::string& headers, bool passes) {
+        const std::string a = route(line, headers);
+        EXPECT_EQ(status(a), passes ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 403 Forbidden")
+            << line << "\n" << headers;
+        if (!passes) EXPECT_EQ(body(a), kForbiddenOrigin) << line << "\n" << headers;
+    };
     for (const auto& c : cases) {
-        // Past the gate the commander refuses the empty body: nothing runs.
-        const std::string admin = route("POST /api/commander", c.headers + session);
-        // A 400 counts as passing here: it is the commander's complaint about the empty body,
-        // which can be reached only after the gates.
-        EXPECT_EQ(status(admin), c.admin_passes ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 403 Forbidden")
-            << c.headers;
-        if (!c.admin_passes)
-            EXPECT_EQ(body(admin), R"({"error":"forbidden_origin","message":"Cross-origin requests are not allowed."})");
+        expect_change("POST /api/commander", c.headers + session, c.admin_passes);
         // The same headers on an end-user read are not refused, even with port 3000 or https,
         // because each Origin in the table is a loopback one.
         EXPECT_NE(status(route("GET /api/tasks", c.headers)), "HTTP/1.1 403 Forbidden") << c.headers;
-        // An end-user change without the session: past the gate the empty body is refused.
-        const std::string change = route("POST /api/onboarding/workspace", c.headers);
-        EXPECT_EQ(status(change), c.admin_passes ? "HTTP/1.1 400 Bad Request" : "HTTP/1.1 403 Forbidden")
-            << c.headers;
-        if (!c.admin_passes)
-            EXPECT_EQ(body(change), R"({"error":"forbidden_origin","message":"Cross-origin requests are not allowed."})");
+        // An end-user change, sent without the session.
+        expect_change("POST /api/onboarding/workspace", c.headers, c.admin_passes);
     }
 }
 
